White cannot be used as a shading colour in the cover generator. If a user turns shading on and picks white, for example as a pale veil over a cover image, the styles are written correctly. When they are read back, however, shading is reported as off. Accepting the generator's settings again then replaces the veil with the "no shading" values.

White shading with a visible alpha should read back as on. Covers saved with shading off must still read as off, as must covers with no stored shading colour, or with white and no stored alpha. What is written to the styles should not change.

The cover generator keeps its settings in the style model. `writeCoverStyles` stores them and `readCoverStyles` works out from the stored values which features are on. Shading has no switch of its own, so the reader derives `useShading` from the colour: it converts `BgColor` of `coverWhole` with `textocol` and treats anything other than `rgb(255,255,255)` as shading. This makes white a reserved value, although it is also an ordinary colour that a user can choose.

The writer does not share this limitation. With `useShading` set, it stores the chosen colour through `coltotex` and the alpha through `f2s`, whatever the colour is. With `useShading` clear, it stores `1 1 1` as the colour and `0.001` as the alpha. With white as the chosen colour, the two states therefore already differ in the stored data, but once the colour is converted they differ only in `Alpha`, which the reader never looks at. The information is lost on reading, not on writing.

Take white shading with an alpha of 0.5. The writer stores `xFFFFFF` and `0.5`. The present reader converts the colour to `rgb(255,255,255)`, finds that it equals white and sets `useShading` to false. The window passes the same kind of `CoverGenerator` to both functions, so accepting the generator again with that flag writes `1 1 1` and `0.001`, and the veil is gone. With the alpha taken into account, 0.5 is greater than 0.001, so `useShading` becomes true and the colour stays white.

Now take a cover saved with shading off. It holds `1 1 1` and `0.001`. The colour is white again, so the alpha decides, and 0.001 is not greater than 0.001. The comparison has to be strict for this reason. Both sides go through `widgetNumber`, which accepts a number as well as number text, so it should not matter in which of these forms the style model returns the alpha.

I considered storing an explicit marker for "shading on", or a different colour for "off". Either would change what ends up in saved stylesheets, and covers saved before would still need the old rule. The alpha is already stored next to the colour, so reading it is enough, and white shadings that have already been saved are recognised too. The writer keeps storing exactly the same values.

The alpha must matter for white alone. A coloured shading with a very low alpha, or with none, reads as on today, and I keep that by returning true for any non-white colour before the alpha is considered. Otherwise a user who sets a blue shading to alpha 0 would find the feature switched off, which would be a new surprise and not part of this problem.

Missing values need care as well. Without a stored colour, the reader falls back to `xFFFFFF`, so looking only at the converted colour could let an unrelated `Alpha` from a base stylesheet turn shading on. The new check, `shadingIsOn`, therefore takes the raw setting and answers false when it holds no text. White without an alpha also stays off, because `widgetNumber` gives 0 for no value, for empty text and for text that is no number. One case cannot be told apart: white whose alpha is written as `0.001` or less still reads as off. Such a veil is practically invisible, so I accept that.

The reader now depends on the exact alpha that the writer uses for "off", so that value should exist in one place. I put the "off" colour and the "off" alpha into constants beside the cover markers, and the reader compares against the same alpha constant that the writer stores. The converted form of white also gets a name, because the "off" colour has to keep converting to it. The comments that call white alone the sign of no shading become false, so they have to describe the pair of colour and alpha instead.

I do not load the stored alpha into `shadingAlpha`. The header says that `readCoverStyles` leaves the alphas alone, and that already applies to coloured shadings. A reopened white shading therefore behaves like a blue one: the flag and the colour come from the styles, while the alpha stays whatever `gen` held before. Changing that would be a separate decision about all the alphas.

A test should write white shading with an alpha of 0.5, read it into a fresh `CoverGenerator`, and expect `useShading` to be true and `shadingColor` to be `rgb(255,255,255)`. A second should write with shading off and expect false, even though `shadingAlpha` is 0.5 by default. Further cases should cover an `Alpha` without a `BgColor`, white without an `Alpha`, and a non-white colour with a very low alpha, which must still read as on. It also remains to be checked that no base stylesheet gives the whole cover a white background with a higher alpha of its own, because that would now read as shading.

@@ -3,8 +3,9 @@
  * generator's settings to and from the style model. The count from coverPageCount is meant for
  * spineWidth, whose result feeds the label and the preview. readCoverStyles and writeCoverStyles
  * are two halves of one format: the reader works out from the stored values which features are on,
- * so the writer must also store a recognisable "off" for each. Nothing is kept between calls
- * except constant tables.
+ * so the writer must also store a recognisable "off" for each. For shading that "off" is white
+ * together with a next to invisible alpha, since white alone is also a colour the user may choose.
+ * Nothing is kept between calls except constant tables.
  */
 #include "vellumix/windowlogic/coverlayout.h"
 
@@ -22,6 +23,14 @@
 // saved under the old marker would no longer be found.
 constexpr std::string_view coverFront = "cat:coverfront|esb";
 constexpr std::string_view coverWhole = "cat:coverwhole|esb";
+
+// What the writer stores on the whole cover when shading is off. The reader compares a white
+// shading's alpha with this one, so covers already saved with shading off rely on both values.
+constexpr std::string_view shadingOffColor = "1 1 1";
+constexpr std::string_view shadingOffAlpha = "0.001";
+
+// White as textocol gives it, for shadingOffColor as well as for a white the user chose.
+constexpr std::string_view whiteShown = "rgb(255,255,255)";
 
 std::string styleText(const StyleModel& s, std::string_view marker, std::string_view key) {
   return settingText(s.getval(marker, key));
@@ -34,6 +43,17 @@
   if (v.isNone() || (v.text() && v.text()->empty())) return dflt;
   double n = widgetNumber(v);
   return n == 0 ? dflt : n;
+}
+
+// Whether the whole cover's stored colour and alpha stand for a shading that is on. Any colour but
+// white does, whatever its alpha. White is stored for "off" too, so there the alpha has to be above
+// the one that goes with "off"; a missing alpha counts as 0 and so as off. Without a stored colour
+// there is no shading, even if a stylesheet gives an alpha.
+bool shadingIsOn(const SettingValue& color, const SettingValue& alpha) {
+  std::string stored = heldText(color);
+  if (stored.empty()) return false;
+  if (textocol(stored) != whiteShown) return true;
+  return widgetNumber(alpha) > widgetNumber(shadingOffAlpha);
 }
 
 }  // namespace
@@ -146,9 +166,10 @@
   }
   SettingValue shade = styles.getval(coverWhole, "BgColor");
   gen.shadingColor = textocol(shade.isNone() || heldText(shade).empty() ? std::string("xFFFFFF") : settingText(shade));
-  // Shading has no switch of its own in the styles: white means off. White chosen as a shading
-  // colour therefore reads back as no shading.
-  gen.useShading = gen.shadingColor != "rgb(255,255,255)";
+  // Shading has no switch of its own in the styles: white with the alpha of "off" means off. White
+  // chosen as a shading colour has a higher alpha and reads back as shading. The alpha only decides
+  // this; gen.shadingAlpha keeps what it held before.
+  gen.useShading = shadingIsOn(shade, styles.getval(coverWhole, "Alpha"));
   // The scale is the cover title's size over the ordinary title's, so 24 over 12 gives 2. Only mt1
   // is read, since the writer applies one scale to both titles.
   gen.textScale = styleNumber(styles, "cat:coverfront|mt1", "FontSize", 1) / styleNumber(styles, "mt1", "FontSize", 1);
@@ -179,13 +200,15 @@
     styles.setval(coverFront, "Border", "None");
   }
   if (gen.useShading) {
+    // For a white shading the alpha is what tells it from "off": one that is written as 0.001 or
+    // less reads back as no shading.
     styles.setval(coverWhole, "BgColor", coltotex(gen.shadingColor));
     styles.setval(coverWhole, "Alpha", f2s(gen.shadingAlpha));
   } else {
-    // This white is what the reader takes as no shading, so it must keep converting to
-    // rgb(255,255,255).
-    styles.setval(coverWhole, "BgColor", "1 1 1");
-    styles.setval(coverWhole, "Alpha", "0.001");
+    // The reader takes this white and this alpha together as no shading, so the colour must keep
+    // converting to whiteShown.
+    styles.setval(coverWhole, "BgColor", shadingOffColor);
+    styles.setval(coverWhole, "Alpha", shadingOffAlpha);
   }
   // Both markers are cleared before either is written. Otherwise an image moved from the front to
   // the whole cover would leave the old one behind, and the reader, which tries the front first,
